The help for `--script` says that a step reads `TIME VERB ARGS`, but it does not say which verbs exist or what arguments they take, so script authors have to look in the source. Add a `--list-verbs` switch that prints the available script verbs with their arguments on standard output and exits successfully. It should mark verbs this build cannot run yet, and need no other flag.

The `script` entry in `kFlags` describes a step as `TIME VERB ARGS`, and that is all the help tells a script author. The knowledge already exists in the program: `sim::DefaultVerbs()` returns a table of `VerbSpec`, where `usage` holds text such as `hold BUTTON`, and `missing` names the part of the game that a verb is waiting for, or is empty when the verb can run. What is lacking is a way to print that table from the command line.

I could write the verbs into the help string of `script`, but that would be a second, hand-kept list, and it would go stale as soon as a verb changed or its `missing` text was cleared. The help line would also become very long. A separate switch that formats `DefaultVerbs()` follows the table by itself. I put it next to `script` in `kFlags`, so the two appear together in the help, and usage and parsing pick it up from the same entry. A small `VerbList()` helper builds the text, which leaves `main` with the same short shape that `help` and `version` have.

`nagar-sim --list-verbs` is refused today as an unknown flag, with the usage line and `kExitBadFlags`, which is 2. With the new lines it prints two lines about the script format, then one indented line per verb, and returns `kExitOk`. An entry whose usage is `hold BUTTON` and whose `missing` is empty gives just `  hold BUTTON`. If `missing` were `traffic`, the same line would end in `(cannot run yet: waiting for traffic)`. I keep such verbs in the list, because an author who meets one in an existing script should learn why it does not run, and not conclude that it is misspelt.

The position in `main` matters. The switch belongs with `help` and `version`, ahead of the checks on combinations, so `--list-verbs --at 3` prints the list and does not complain that `--at` goes with `--screenshot`. Likewise, `--list-verbs --script run.txt --bot random` prints the list, although `--script` and `--bot` are otherwise refused together. If several of the three switches are given, the order of the tests decides: help first, then version, then the verbs. The present comment speaks of two switches and says that help wins when both are given, so it has to cover the third one too. Flags that do not parse are still refused earlier, by the `parsed.Ok()` check. The list goes to `std::cout`, like the other two outputs, because it is what the user asked for and may want to pipe.

A test should check that `--list-verbs` exits with 0, and that its standard output contains the `usage` of every entry in `DefaultVerbs()` and the `missing` text wherever that is not empty. It should also pin down the `--at 3` combination, and that `--help --list-verbs` still prints the help. Comparing against the table, and not against fixed verb names, keeps the test valid when the script language grows.

@@ -29,6 +29,7 @@
     FloatFlag("seconds", "S", "seconds of play to run (default: 10)", 0.0, 1e6),
     FloatFlag("fps", "F", "frames per second of play (default: 60)", 1.0, 1000.0),
     TextFlag("script", "FILE", "input script, one step a line: TIME VERB ARGS"),
+    SwitchFlag("list-verbs", "print the verbs a script can use and exit"),
     ChoiceFlag("bot", "random", "drive the game with random input from the seed"),
     TextFlag("report", "FILE", "write JSON-lines reports to FILE ('-' for standard output)"),
     FloatFlag("report-every", "S", "seconds of play between reports (default: 1; 0: only at the end)", 0.0,
@@ -40,6 +41,24 @@
     SwitchFlag("help", "show this help and exit", 'h'),
 };
 
+// What --list-verbs prints: how a script line reads, then one verb a line in the order of the verb
+// table. A verb this build cannot run is listed too, with the part of the game it is waiting for.
+std::string VerbList() {
+    std::string out = "A script line reads TIME VERB ARGS, with TIME in seconds of play from the start.\n"
+                      "A name with a space goes in double quotes (\"Mouse X\"); # starts a comment.\n";
+    for (const sim::VerbSpec& verb : sim::DefaultVerbs()) {
+        out += "  ";
+        out += verb.usage;
+        if (!verb.missing.empty()) {
+            out += "  (cannot run yet: waiting for ";
+            out += verb.missing;
+            out += ")";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // Writes to standard error, because standard output may be carrying the reports.
 int Refuse(const std::string& why) {
     std::cerr << "nagar-sim: " << why << "\n" << UsageLine("nagar-sim", kFlags) << "\n";
@@ -64,14 +83,19 @@
     const FlagParseResult parsed = ParseFlags(kFlags, argc, argv);
     if (!parsed.Ok()) return Refuse(parsed.error);
     const AppFlags& flags = parsed.flags;
-    // Help and version come before the checks on combinations, so "--help --at 3" still prints the
-    // help. When both are given, help wins.
+    // Help, version and the verb list come before the checks on combinations, so "--help --at 3"
+    // still prints the help. When several are given, the first one tested here wins: help, then
+    // version, then the verbs.
     if (flags.Has("help")) {
         std::cout << HelpText("nagar-sim", kFlags);
         return kExitOk;
     }
     if (flags.Has("version")) {
         std::cout << VersionLine() << "\n";
+        return kExitOk;
+    }
+    if (flags.Has("list-verbs")) {
+        std::cout << VerbList();
         return kExitOk;
     }
     if (flags.Has("script") && flags.Has("bot")) return Refuse("--script and --bot cannot be used together");
